When a device request uses up the helper's 600 seconds, the run fails with whatever plain error the interrupted call happened to return. The operator gets no stable code, does not learn which operation was cut off, and is not warned that its outcome is unknown. Such a run should fail with an operator-facing error that has its own code, names the operation and the limit, and says which state to check before retrying. Failures that already have an operator code, earlier failures, and runs ended by the caller's own cancellation or deadline must stay as they are.

The helper takes one decoded request, creates a child context with `ctx.withTimeout(600s)`, and passes that context to `ProxyDeviceRequest`. It then releases the context and propagates `answer.status` through `ZORV_TRY`. Nothing between the routing call and the propagation asks why a status failed. A refusal, a broken connection and an exhausted limit all leave through the same statement, with whatever error the route produced.

That is a poor result for the limit in particular. The helper itself chooses the 600 seconds, so it is the one place that can explain them. The route only sees a context that has ended, and the standard error for that is `ErrDeadlineExceeded`, whose text is "context deadline exceeded". It is not an `OperationError`, so `findOperationError` finds no code in it. The operator cannot tell from that text which limit passed or what was running.

The missing advice matters more than the missing code. A refusal is safe to repeat once its reason is resolved, but a request interrupted after ten minutes may have been partly carried out. On the daemon path, the control daemon may have received the request and may still finish it after the helper has given up. On the software path, the operation runs in the helper's own root process, so the software is the thing to inspect. An operator who simply retries should first be told to look.

I want the translation in `enrolledRequest`, not in `ProxyDeviceRequest`. The limit is created in `enrolledRequest`, so only that function has both the outer context and the limited one. `ProxyDeviceRequest` is also called from the software request code with a context that belongs to that caller. If it translated deadlines there, it would report somebody else's deadline as the helper's 600 seconds. Keeping it out of routing leaves those callers with the errors they get today.

The first condition is that the limited context has actually ended with `ErrDeadlineExceeded`. I do not test the route's error for that sentinel, because that answers a different question. The control client may well set shorter deadlines of its own, and an error from one of those can match the sentinel while the helper still has minutes left. Conversely, a socket wait cut off by the limit may come back as some other system error. The state of the limited context covers both cases.

The second condition is whose deadline it was. `withTimeout` ends the child at the earlier of the parent's deadline and the new one, so a caller with 30 seconds left gives a limited context that ends after 30 seconds. Saying "600 secondi" there would be false. I compare the two deadlines: the helper owns the limit when the outer context has none, or when the limited deadline is strictly earlier. Comparing deadlines also avoids asking whether the parent has ended, which could race when both end at the same instant.

The third condition is that the failure has no operator code yet. If `findOperationError` finds one anywhere in the chain, the route has already given a specific answer, and replacing it with a general timeout would lose information. So a coded refusal that arrives after 600 seconds still leaves with its own code and message. Only errors without a code are translated.

There is one compromise in this. A plain failure that is unrelated to the limit but surfaces just after it has passed is also reported as a timeout. I accept that, because the request did exceed its time and the advice to check the state is still right. The route's error is passed as the cause of the new `OperationError`, so it stays in the chain, and a check such as `is(err, ErrDeadlineExceeded())` still matches when it matched before.

Take `software-status` with an outer context that has no deadline, and a route that returns `ErrDeadlineExceeded` once the limit has passed. Today the run fails with the text "context deadline exceeded" and no code. With the new behaviour it fails with code `runtime_device_request_timeout` and the text "L'operazione software-status non e terminata entro 600 secondi. L'esito non e noto: controllare lo stato del software prima di riprovare." The message is in Italian without accents, in line with the text shown when the SSH user is not the authorized one.

Take the same request with an outer deadline 30 seconds away, and let the route return the same sentinel when it passes. The limited context then has the outer deadline, so the strict comparison is false and the run still fails with "context deadline exceeded". If the outer context is cancelled instead, the limited one ends with `ErrCanceled`, the first condition fails, and the route's error again passes through untouched.

The wording depends on where the request went, so the `software-` prefix test now has two users: the routing branch and the message. I give it one small predicate, `routedToSoftware`, so that the two cannot drift apart. The duration gets a named constant for the same reason, because the message prints its value. If someone later changes the limit, the operator's text follows it without a second number to remember.

Order matters a little in `enrolledRequest`. I settle the status before calling `release`, while the limited context still shows only how routing ended. The release itself must still happen whatever the status is, so I keep the result in a local variable and propagate it afterwards. A failed status still returns before `printControlResponse`, which means a timed-out run writes no response. A successful answer that arrives late is printed as before.

The comment in `ProxyDeviceRequest` says that the client's error is returned unchanged, so that the run fails with the same code and text as a direct call. The first half stays true of that function, but the second half gets an exception, so the comment has to mention it. The description at the top of the source should mention the new failure as well. I also include `<string>`, `<string_view>` and `<utility>` directly, because the message building relies on them.

Tests can pin the unchanged cases quickly through the `software` member of `HelperRun`: a plain failure well before the limit keeps its text, a coded failure keeps its code, and an outer context that has already expired does not produce the new code. The translated case needs the real 600 seconds, because the run offers no way to shorten them, so I would not put it in the fast suite. What remains to be checked is that `err()` reports the deadline as soon as it has passed, as its contract suggests.

@@ -5,7 +5,9 @@
  * operator, sends software- operations to the software route, refuses the conversion operations,
  * and hands everything else to the control daemon through remoteControl. The answer's response is
  * printed only when its status succeeds, and an error inside the printed response then fails the
- * run. The Linux functions bind the production paths, tools, users and effective uid to these
+ * run. Once the limit itself has passed, a failure without an operator code becomes
+ * runtime_device_request_timeout, whose text names the operation and the state to check before a
+ * retry. The Linux functions bind the production paths, tools, users and effective uid to these
  * steps.
  */
 #include "runtime/manager/device/device.hpp"
@@ -14,6 +16,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/record.hpp"
@@ -53,6 +58,49 @@
 // These operations are refused by ProxyDeviceRequest before any daemon call.
 bool conversionOperation(std::string_view op) {
   return op == "initial-handover" || op == "initial-migration" || op == "original-recovery";
+}
+
+// These operations run in this process through the software route; the daemon never sees them.
+bool routedToSoftware(std::string_view op) { return op.starts_with("software-"); }
+
+// The time one request has from the start of its routing to its answer.
+constexpr std::chrono::seconds kHelperRequestLimit = 600s;
+
+// True when `limited`, a child of `outer` made with kHelperRequestLimit, has ended by that limit.
+bool endedByHelperLimit(const Context& outer, const Context& limited) {
+  // A cancellation of the outer context ends the child with ErrCanceled and is not the limit.
+  Status end = limited.err();
+  if (end || !is(end.error(), ErrDeadlineExceeded())) return false;
+  // The child takes the earlier of the two deadlines, so an equal one is the caller's own, and the
+  // helper's number of seconds would be wrong for it.
+  std::optional<Context::TimePoint> outerDeadline = outer.deadline();
+  return !outerDeadline || limited.deadline() < outerDeadline;
+}
+
+// The operator's error for a request cut off by the limit. What to check depends on who was
+// carrying the operation out: the daemon may go on with it after the helper has left.
+Error helperLimitError(std::string_view op, Error cause) {
+  std::string text = "L'operazione " + std::string(op) + " non e terminata entro " +
+                     std::to_string(kHelperRequestLimit.count()) + " secondi. ";
+  if (routedToSoftware(op)) {
+    text += "L'esito non e noto: controllare lo stato del software prima di riprovare.";
+  } else {
+    text +=
+        "Il servizio di controllo puo averla ricevuta e completarla comunque: controllare lo stato "
+        "del dispositivo prima di riprovare.";
+  }
+  return Error::operation("runtime_device_request_timeout", std::move(text), std::move(cause));
+}
+
+// The status the run ends with: the routing's own, unless it failed without an operator code and
+// the helper's limit has passed.
+Status statusAfterRouting(const Context& outer, const Context& limited, std::string_view op,
+                          const Status& routed) {
+  if (routed) return routed;
+  // A code found anywhere in the chain is more precise than the timeout, so it is kept.
+  if (findOperationError(routed.error())) return routed;
+  if (!endedByHelperLimit(outer, limited)) return routed;
+  return fail(helperLimitError(op, routed.error()));
 }
 
 // The daemon never receives the payloads that only the software lifecycle
@@ -113,7 +161,7 @@
                             "L'utente SSH non e quello autorizzato per questo dispositivo. Nessuna modifica "
                             "applicata."))};
   }
-  if (request.operation.starts_with("software-")) {
+  if (routedToSoftware(request.operation)) {
     DeviceAnswer answer = software(ctx, config, request);
     // The identity is overwritten with the request's scope whatever the software route answered,
     // while its status and error are kept.
@@ -127,7 +175,8 @@
                                                   "zorv-runtime-convert operator tool"))};
   }
   // The client's own error is returned unchanged, so the run fails with the same code and text as
-  // a direct call.
+  // a direct call. The one exception is made by enrolledRequest: once its limit has passed, an
+  // error without an operator code becomes the cause of the timeout error.
   Result<ControlResponse> answer = remoteControl(ctx, 0, config, controlRequestOf(request));
   if (!answer) return DeviceAnswer{.status = fail(answer.error())};
   return DeviceAnswer{.response = std::move(*answer)};
@@ -156,11 +205,13 @@
   managerwire::ManagerRequest request = ZORV_TRY(
       DecodeDeviceRequest(std::string_view(reinterpret_cast<const char*>(input->data()), input->size())));
   // release ends the limit right after routing, whatever the answer.
-  auto [limited, release] = ctx.withTimeout(600s);
+  auto [limited, release] = ctx.withTimeout(kHelperRequestLimit);
   DeviceAnswer answer = ProxyDeviceRequest(limited, *caller, config, request, run.software);
+  // Settled before release, while the limited context still shows only how the routing ended.
+  Status status = statusAfterRouting(ctx, limited, request.operation, answer.status);
   release();
   // A failed status returns before printing, so nothing reaches the output.
-  ZORV_TRY(answer.status);
+  ZORV_TRY(status);
   return printControlResponse(run.output, answer.response);
 }
 
